The place name and the voice badge in the profile's photo row use white text that relies on a bundled picture for its background. When either picture is missing from the bundle or cannot be decoded, the strip still gets a default height, but nothing is drawn behind its text or behind the badge's. White text directly on a light photo is close to invisible.

Give the strip and the badge a dark translucent background whenever their own picture is unavailable, so the text stays readable on any photo. When the pictures load, the row must look exactly as it does today, with the same tags and positions.

The row already expects that a bundled picture can be missing. `build` takes the strip height from the strip picture and uses 18 when there is none, and it creates the pin only when its picture exists. `AppImages::named` is documented to return null when the bundle has no such picture or it does not decode, so these checks cover a real case. What they cover, however, is geometry and null access, not whether the result can be read.

The strip is an image view whose picture is also the background for the place label. The label has white text and a clear background, so with a null strip picture the text sits directly on whatever the button shows, which is the user's photo. The voice badge has the same weakness. Its title is white, its only background is "icon_time display.png", and a null value passed to `setBackgroundImage` leaves that state without a picture.

Take a missing strip picture and a plain white photo. Today the strip is placed at y 82 with height 18 and paints nothing, so the label draws 0xFFFFFFFF on 0xFFFFFFFF and the place name cannot be seen. With a black background at alpha 0.6, which `withAlpha` stores as 153 out of 255, the photo under the strip comes out at about 102 per channel. White text on that grey has a contrast ratio of roughly 5.7 to 1, which is enough for an 11 point bold font. On a dark photo the background only makes a dark area darker, so it does no harm there.

Now take a strip picture that loads and is 20 points high. The strip sits at y 80 with height 20 both before and after, the picture is set as it is now, and the new background is skipped because its condition is a null picture. The same holds for the badge. This is why I make the background conditional instead of setting it always: the strip picture may well be translucent itself, and a permanent dark layer underneath would change the normal look.

I considered giving the label the dark background instead of the strip. The label starts at x 50 and is offset by one point vertically, so this would produce a dark box over the right half only, and the pin would be left without any background. Colouring the strip view covers the same area that the picture would have covered. It also follows the strip if something hides that view, because the colour belongs to the view and no extra subview is needed. A text shadow would be another option, but it is weaker on busy photos and would not help the badge's title without separate handling.

The strip's height, picture, background, pin and label all depend on the same two pictures, and the loop body is already long. I therefore move the strip into a file-local function, `makePlaceStrip`, which takes the strip picture and the pin picture and returns the finished view. The fallback height and the fallback colour then sit next to each other, where the missing-picture case can be read as a whole. The badge stays in the loop, since it needs just one more condition. A file-local function also means that the class declaration stays untouched.

The badge picture is now looked up once before the loop, in the same way as the strip and the pin, because its value is needed both for `setBackgroundImage` and for the null check. One lookup also guarantees that the three badges in a row agree with each other. The choice is made when the cell is built, just as the pictures themselves are, so a cell built without a picture keeps its dark background for as long as it is reused. That is consistent, because it keeps the missing picture as well.

The badge lies at y 83 to 98 and so overlaps a strip of height 18. If both pictures are missing, the two translucent layers add up and the badge looks slightly darker than the strip around it. I find that acceptable, and even useful, because it keeps the badge distinguishable. The page probably hides the badge for photos without a voice note, since the badge picture would otherwise show there too, and a hidden view does not draw its background colour either.

A test should build a cell with the pictures available and check that views 101 and 100 have a clear background colour, and that the strip's frame still follows the picture's height. A second test should build a cell while the pictures cannot be found. It should check that the strip's frame is (0, 82, 100, 18), that both views have the dark background with alpha 153, and that label 102 is still found through the button. How a test makes the bundle lookup fail still has to be checked.

@@ -2,11 +2,43 @@
  * Builds a row of three photo buttons, each holding tagged subviews that the page later looks up
  * by tag. Taps go to a weakly held delegate, together with the button's zero-based position. build
  * needs shared_from_this, so the factory calls it only after a shared pointer owns the cell.
+ * The place strip and the voice badge get a dark backing when their picture is missing.
  */
 #include "profile/MainPageCell.h"
 
 #include "app/AppImages.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Stands in for a missing picture behind white text, so the text can be read on a light photo.
+constexpr pf::Color kTextBacking = pf::Color::black().withAlpha(0.6);
+
+// The strip (101) on a button's bottom edge, with the pin and the place label (102) on it. Either
+// picture may be null: without its own the strip is 18 high (so at y 82) and gets the backing
+// colour, without the pin there is just the label.
+std::shared_ptr<pf::ImageView> makePlaceStrip(const std::shared_ptr<const pf::Image>& picture,
+                                              const std::shared_ptr<const pf::Image>& pin) {
+  const double height = picture ? picture->size().height : 18;
+  auto place = pf::ImageView::create(pf::Rect(0, 100 - height, 100, height));
+  place->setTag(101);
+  place->setImage(picture);
+  if (!picture) place->setBackgroundColor(kTextBacking);
+  if (pin) {
+    auto icon = pf::ImageView::create(pin);
+    icon->setFrame({41, 4, pin->size().width, pin->size().height});
+    place->addSubview(icon);
+  }
+  auto label = pf::Label::create(pf::Rect(50, 1, 100 - 50, height));
+  label->setTag(102);
+  label->setTextColor(pf::Color::white());
+  label->setFont(pf::Font::boldSystem(11));
+  label->setBackgroundColor(pf::Color::clear());
+  place->addSubview(label);
+  return place;
+}
+
+}  // namespace
 
 std::shared_ptr<MainPageCell> MainPageCell::initWithStyle_reuseIdentifier(pf::TableViewCellStyle style,
                                                                           const std::string& reuseIdentifier) {
@@ -27,9 +59,7 @@
   setBackgroundColor(pf::Color::clear());
   contentView()->setBackgroundColor(pf::Color::clear());
   auto strip = AppImages::named("zq_profile_bg_smallpic.png");
-  // The strip height comes from its image, or 18 when the image is missing; the strip sits on the
-  // button's bottom edge, so a height of 18 puts it at y 82.
-  const double stripH = strip ? strip->size().height : 18;
+  auto voicePicture = AppImages::named("icon_time display.png");
   auto pin = AppImages::named("zq_profile_icon_Position.png");
   const double xs[] = {5, 110, 215};
   // Taken once and copied into each tap handler, so the buttons do not keep the cell alive; if the
@@ -39,24 +69,12 @@
     auto b = pf::Button::create(pf::ButtonType::Custom, {xs[k], 5, 100, 100});
     b->setTag(k + 1);
     b->setAdjustsImageWhenHighlighted(false);
-    auto place = pf::ImageView::create(pf::Rect(0, 100 - stripH, 100, stripH));
-    place->setTag(101);
-    place->setImage(strip);
-    if (pin) {
-      auto icon = pf::ImageView::create(pin);
-      icon->setFrame({41, 4, pin->size().width, pin->size().height});
-      place->addSubview(icon);
-    }
-    auto placeLabel = pf::Label::create(pf::Rect(50, 1, 100 - 50, stripH));
-    placeLabel->setTag(102);
-    placeLabel->setTextColor(pf::Color::white());
-    placeLabel->setFont(pf::Font::boldSystem(11));
-    placeLabel->setBackgroundColor(pf::Color::clear());
-    place->addSubview(placeLabel);
+    auto place = makePlaceStrip(strip, pin);
     b->addSubview(place);
     auto voice = pf::Button::create(pf::ButtonType::Custom, {2, 83, 25, 15});
     voice->setTag(100);
-    voice->setBackgroundImage(AppImages::named("icon_time display.png"), pf::ControlState::Normal);
+    voice->setBackgroundImage(voicePicture, pf::ControlState::Normal);
+    if (!voicePicture) voice->setBackgroundColor(kTextBacking);
     voice->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
     voice->setFont(pf::Font::system(11));
     voice->setUserInteractionEnabled(false);
